The name-entry keyboard tests check only a handful of cells and edits. Most character keys are never pressed, OK is tried from one column only in the table test, and inserting and deleting are checked at a few hand-picked points. A mistake in one cell, or at one length of the name, would pass unnoticed.

Please cover the character grid as a whole, inserting and deleting at each point of names of one to ten characters, and walks along rows and columns. Also cover, through the pad, a refused OK, a typed character that is deleted before cancelling, and typing at a point chosen in the name field.

The key tests are tables of picked examples. `KeysChangeTheNameAndTheInsertionPoint` ends with a single space case at (5, 4), `OkAcceptsOnlyANameWithMoreThanSpaces` always presses (5, 8), and `CursorPlaces` samples one cell of the regular grid, (2, 3). Each example is correct, but together they leave most of the keyboard unchecked. A wrong entry for one key, or an off-by-one at one length of the name, would get past them.

The rules behind those examples are simple enough to state for the whole range. That is why I prefer sweeps to a longer list of examples: a list grows with each cell and still has holes, whereas a loop over the grid has none. I keep the existing tables, because they show the odd cases by name and a failure in them is easy to read.

For editing, the rules fit in a few lines. A typed character goes in at the insertion point, anything past the tenth place is lost, and the point moves on but stops at 9. Delete removes the character before the point, does nothing at 0, and at 9 on a tenth character removes that character and leaves the point where it is. The new sweep applies both operations to names of length 1 to 10 at each valid point, using a fresh record for every operation.

Two inputs show what this adds. With the name 1 to 9 and the point at 9, delete has no character under the point, so the sweep expects 1 to 8 and the point at 8. With the name 1 to 10 and the point at 9, it expects 1 to 9 and the point still at 9. The boundary between these two is the easiest thing to get wrong here, and the sweep checks its two sides next to each other.

Inserting has a similar boundary. With ten characters and the point at 8, typing code 12 must give 1 to 8, then 12, then 9, with the point at 9; the old tenth character falls off. With the point at 9 the same rule turns the tenth character into 12, so one expression covers both the insert and the replacement. Code 12 suits the purpose because the names count from 1 to at most 10 and never contain it.

For the characters themselves I avoid writing out a second copy of the layout. There are 49 character keys, and the 26 letters have a second case, which makes 75 codes. The space has code 76, so the character keys should type 1 to 75 with no two keys sharing a code. The test collects the codes in a `std::set` and checks its size and both ends. It also requires a key that differs between the cases to differ by exactly 26, and exactly 26 keys to do so. This catches a duplicated or missing code, although it would not notice two symbols that had swapped places.

The command keys are several columns wide, and each column must do what its key does. The header gives delete 50 and 51, case 52 and 53, space 54 and 55, and OK 57 to 59. The table gains the second space column, delete from its second column in the middle of a name, and the case key pressed at 53 first and then at 52, which must type 37 and then 11. The OK test now runs its four names at columns 7, 8 and 9.

The grid moves are checked one by one from separate starting cells, and only the pad test that holds right in row 0 shows that a whole row can be walked. I add a walk to the right around each row and back to the left. Rows 0 to 3 have ten stops, row 4 has nine, and row 5 stops at 0, 2, 4 and 7. The vertical walk goes from row 0 to row 5 and back, with column 9 skipping row 4. It leaves out column 6, where the keyboard goes to the name field instead of row 5 and where a pad test already covers the behaviour.

Both walks and the existing move table need the same three checks: row, column and key number. I put them into `expectMove`, which remembers the cell it started from for the failure message. The table then loses none of its checks, and a failing step in a long walk still reports where it happened. The cursor-place test loops over the same 49 cells, with x at 64 per column from 195 and y at 51 per row from 235, so (2, 3) at 387, 337 is still included.

The pad tests need some unattractive repetition: running a number of frames, pressing a button several times, and running until the task is gone. I add small fixture helpers for these. `runUntilClosed` keeps the frame limit, so a keyboard that never closes makes the test fail instead of hanging it, and it returns whether the task ended. The limits of 13, 14 and 60 frames at the converted places stay as they are.

Three new pad tests join separate pieces of behaviour. The first enters the name field, moves the insertion point from 5 to 3, returns to row 0 and presses decide. The default name 17, 57, 41, 55, 56 must become 17, 57, 41, 1, 55, 56 with the point at 4. The second types a character, walks down to delete, removes it and cancels. The work record keeps a backup of the name and has no separate field for a change, so cancel probably compares the two. A restored name should therefore leave without the confirmation window.

The third empties the name and presses OK. The keyboard must still be there after 60 frames, with a result of 0, since `dmUserNameResult` gives 0 while the task lives. Then one character goes in and OK is pressed again, which must accept and close with 1. I use `ASSERT_FALSE` for the first wait because the work record must not be read once the task has gone. The deletions go through `typeAt` on the live record, since the route to the key is not what this test is about.

The confirmation test also gets sharper. After the answer that stays, the name must still hold its six codes, ending in the typed 1. On the second visit, moving left in the window must set `windowChoice` to 0 and leave the grid cursor in column 0. If the press also reached the grid, the cursor would wrap to column 9, so the check separates the two clearly.

Some things I leave out on purpose. I do not pin what delete does on an empty name, nor where a fresh press leads at the end of the name field, because the present checks do not settle either. The places of the other command-key columns also stay unpinned for the same reason. The new expectations follow from the rules the tests and the header already state, and since only the tests change, the keyboard itself behaves as before.

@@ -1,10 +1,13 @@
 // The name-entry keyboard: the keys' effects on the name and the insertion
-// point as tables, the grid's moves, and the task driven by the pad (the
-// fresh-press rules, the name field, cancel with and without a change and the
-// confirmation window, accept and the end), without archives.
+// point as tables and as sweeps over the grid and over the points of a name,
+// the grid's moves and walks, and the task driven by the pad (the fresh-press
+// rules, the name field, cancel with and without a change and the confirmation
+// window, a refused OK, accept and the end), without archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     w->row = float(row);
     w->col = float(col);
     dmUserNameApplyKey(w);
+}
+
+// The columns of the character rows, 49 keys in all. Row 5 holds the wide command keys.
+constexpr int kRowColumns[DM_USERNAME_COMMAND_ROW] = {10, 10, 10, 10, 9};
+
+// The name 1, 2, 3 ... of the given length.
+std::vector<int> countingName(int length) {
+    std::vector<int> name;
+    for (int code = 1; code <= length; ++code)
+        name.push_back(code);
+    return name;
+}
+
+// One move on a bare work record and the cell it must lead to. The key number follows the cursor
+// as row * 10 + column, so left from (5, 8) to (5, 4) leaves 54.
+void expectMove(DM_USERNAME_WORK* w, uint32_t dir, int toRow, int toCol) {
+    const int row = int(w->row), col = int(w->col);
+    dmUserNameMove(w, dir);
+    EXPECT_EQ(int(w->row), toRow) << row << "," << col << " dir " << dir;
+    EXPECT_EQ(int(w->col), toCol) << row << "," << col << " dir " << dir;
+    EXPECT_EQ(w->key, toRow * 10 + toCol) << row << "," << col << " dir " << dir;
 }
 
 // One row of the key table: the name and insertion point before, the keys pressed, and both after.
@@ -90,6 +114,14 @@
          {37, 63, 11},
          3},
         {"space", {1}, 1, {{5, 4}}, {1, DM_USERNAME_SPACE}, 2},
+        {"space from its second column", {1}, 1, {{5, 5}}, {1, DM_USERNAME_SPACE}, 2},
+        {"delete in the middle from its second column", {1, 2, 3}, 2, {{5, 1}}, {1, 3}, 1},
+        {"case from its second column, then back from its first",
+         {},
+         0,
+         {{5, 3}, {1, 0}, {5, 2}, {1, 0}},
+         {37, 11},
+         2},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,18 +137,88 @@
     }
 }
 
+// The rules of the table above at each point of the names of one to ten characters. A typed
+// character goes in at the point, what passes the tenth place is lost and the point moves on, but
+// not past 9. Delete takes the character before the point, except at 9 on a tenth character.
+TEST(UserNameKeys, InsertAndDeleteAtEachPointOfEachLength) {
+    constexpr int kLast = DM_USERNAME_LENGTH - 1;
+    for (int length = 1; length <= DM_USERNAME_LENGTH; ++length) {
+        for (int pos = 0; pos <= std::min(length, kLast); ++pos) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", point " << pos);
+            const std::vector<int> before = countingName(length);
+
+            DM_USERNAME_WORK typed{};
+            setName(&typed, before);
+            typed.textPos = pos;
+            typeAt(&typed, 1, 1);  // code 12, which no counting name holds
+            std::vector<int> longer = before;
+            longer.insert(longer.begin() + pos, 12);
+            longer.resize(std::min(length + 1, DM_USERNAME_LENGTH));
+            EXPECT_EQ(codes(typed), longer);
+            EXPECT_EQ(typed.textPos, std::min(pos + 1, kLast));
+
+            DM_USERNAME_WORK cut{};
+            setName(&cut, before);
+            cut.textPos = pos;
+            typeAt(&cut, 5, 0);
+            const bool onTenth = pos == kLast && length == DM_USERNAME_LENGTH;
+            std::vector<int> shorter = before;
+            if (onTenth)
+                shorter.pop_back();
+            else if (pos > 0)
+                shorter.erase(shorter.begin() + pos - 1);
+            EXPECT_EQ(codes(cut), shorter);
+            EXPECT_EQ(cut.textPos, onTenth ? pos : std::max(pos - 1, 0));
+        }
+    }
+}
+
+// The 49 keys and the second case of the 26 letters make 75 codes, 1 to 75, so no two keys may
+// share one; 76 is left to the space key.
+TEST(UserNameKeys, TheCharacterKeysTypeEachCodeBelowTheSpace) {
+    std::set<int> typed;
+    int letters = 0;
+    for (int row = 0; row < DM_USERNAME_COMMAND_ROW; ++row) {
+        for (int col = 0; col < kRowColumns[row]; ++col) {
+            SCOPED_TRACE(testing::Message() << "key " << row << "," << col);
+            int code[2] = {};
+            for (int lower = 0; lower < 2; ++lower) {
+                DM_USERNAME_WORK w{};
+                if (lower == 1)
+                    typeAt(&w, 5, 2);
+                typeAt(&w, row, col);
+                const std::vector<int> name = codes(w);
+                ASSERT_EQ(name.size(), 1u);
+                code[lower] = name[0];
+                typed.insert(name[0]);
+            }
+            if (code[1] != code[0]) {
+                ++letters;
+                EXPECT_EQ(code[1], code[0] + 26);
+            }
+        }
+    }
+    EXPECT_EQ(letters, 26);
+    ASSERT_EQ(typed.size(), 75u);
+    EXPECT_EQ(*typed.begin(), 1);
+    EXPECT_EQ(*typed.rbegin(), DM_USERNAME_SPACE - 1);
+}
+
 // An empty name and one made up of code 76 alone are refused; a single other code, as in {76, 5},
-// is enough to accept. The key pressed is OK, reached here at (5, 8).
+// is enough to accept. The key pressed is OK, which spans the columns 7 to 9 of row 5.
 TEST(UserNameKeys, OkAcceptsOnlyANameWithMoreThanSpaces) {
     const struct {
         std::vector<int> name;
         bool accepted;
     } cases[] = {{{}, false}, {{76, 76}, false}, {{76, 5}, true}, {{3}, true}};
     for (const auto& c : cases) {
-        DM_USERNAME_WORK w{};
-        setName(&w, c.name);
-        typeAt(&w, 5, 8);
-        EXPECT_EQ((w.flags & DM_USERNAME_ACCEPTED) != 0, c.accepted) << c.name.size();
+        for (int col = 7; col <= 9; ++col) {
+            DM_USERNAME_WORK w{};
+            setName(&w, c.name);
+            typeAt(&w, 5, col);
+            EXPECT_EQ((w.flags & DM_USERNAME_ACCEPTED) != 0, c.accepted)
+                << c.name.size() << " codes, column " << col;
+        }
     }
 }
 
@@ -144,12 +246,43 @@
         DM_USERNAME_WORK w{};
         w.row = float(c.row);
         w.col = float(c.col);
-        dmUserNameMove(&w, c.dir);
-        EXPECT_EQ(int(w.row), c.toRow) << c.row << "," << c.col << " dir " << c.dir;
-        EXPECT_EQ(int(w.col), c.toCol) << c.row << "," << c.col << " dir " << c.dir;
-        // The key number follows the cursor as row * 10 + column, so left from (5, 8) to (5, 4)
-        // leaves 54.
-        EXPECT_EQ(w.key, c.toRow * 10 + c.toCol);
+        expectMove(&w, c.dir, c.toRow, c.toCol);
+    }
+}
+
+// Right from column 0 stops at each key of the row once and wraps to 0; left takes the same way
+// back. In row 5 the stops are the first columns of the four wide keys.
+TEST(UserNameKeys, SidewaysWalksStopAtEachKeyOfARow) {
+    for (int row = 0; row <= DM_USERNAME_COMMAND_ROW; ++row) {
+        std::vector<int> stops;
+        if (row == DM_USERNAME_COMMAND_ROW) {
+            stops = {0, 2, 4, 7};
+        } else {
+            for (int col = 0; col < kRowColumns[row]; ++col)
+                stops.push_back(col);
+        }
+        DM_USERNAME_WORK w{};
+        w.row = float(row);
+        for (size_t i = 1; i <= stops.size(); ++i)
+            expectMove(&w, DM_USERNAME_RIGHT, row, stops[i % stops.size()]);
+        for (size_t i = stops.size(); i-- > 0;)
+            expectMove(&w, DM_USERNAME_LEFT, row, stops[i]);
+    }
+}
+
+// From row 0 down to row 5 and back in one column. Column 6 is left out: it leads to the name
+// field instead of row 5, which the pad tests below cover.
+TEST(UserNameKeys, VerticalWalksKeepTheirColumn) {
+    for (int col : {0, 1, 2, 3, 4, 5, 7, 8, 9}) {
+        std::vector<int> rows = {0, 1, 2, 3, 4, 5};
+        if (col == 9)
+            rows = {0, 1, 2, 3, 5};  // row 4 has no column 9
+        DM_USERNAME_WORK w{};
+        w.col = float(col);
+        for (size_t i = 1; i < rows.size(); ++i)
+            expectMove(&w, DM_USERNAME_DOWN, rows[i], col);
+        for (size_t i = rows.size() - 1; i-- > 0;)
+            expectMove(&w, DM_USERNAME_UP, rows[i], col);
     }
 }
 
@@ -157,10 +290,15 @@
 // scale 1. Row 5 has places of its own, and its cursor is stretched to suit the wide keys.
 TEST(UserNameKeys, CursorPlaces) {
     float x, y, s;
-    dmUserNameCursorPlace(2, 3, &x, &y, &s);
-    EXPECT_EQ(x, 3 * 64 + 195);
-    EXPECT_EQ(y, 2 * 51 + 235);
-    EXPECT_EQ(s, 1.0f);
+    for (int row = 0; row < DM_USERNAME_COMMAND_ROW; ++row) {
+        for (int col = 0; col < kRowColumns[row]; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+            dmUserNameCursorPlace(row, col, &x, &y, &s);
+            EXPECT_EQ(x, float(col * 64 + 195));
+            EXPECT_EQ(y, float(row * 51 + 235));
+            EXPECT_EQ(s, 1.0f);
+        }
+    }
     dmUserNameCursorPlace(5, 4, &x, &y, &s);
     EXPECT_EQ(x, 483);
     EXPECT_EQ(y, 500);
@@ -199,6 +337,21 @@
         // own first press.
         notes.cues.clear();
         return w;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    void pressTimes(uint16_t bits, int count) {
+        for (int i = 0; i < count; ++i)
+            pressFrame(bits);
+    }
+    // Runs until the task is gone and tells whether it went. The limit keeps a keyboard that never
+    // closes from hanging the test. Once this is true, the work record must not be read any more.
+    bool runUntilClosed(int limit) {
+        for (int i = 0; i < limit && usernameTaskCell != nullptr; ++i)
+            frame();
+        return usernameTaskCell == nullptr;
     }
     DefaultCueNotes cueCapture;
     // Refers into cueCapture and so must be declared after it, as members are initialised in
@@ -281,19 +434,47 @@
     EXPECT_EQ(w->fieldMode, 0);
 }
 
+// The point chosen in the field is where the next key goes in: two steps left of the end of the
+// default name, key 0 lands between its third and fourth characters.
+TEST_F(UserName, AKeyAfterTheFieldGoesInAtTheChosenPoint) {
+    DM_USERNAME_WORK* w = open();
+    pressFrame(kUp);
+    ASSERT_EQ(w->fieldMode, 1);
+    for (int i = 0; i < 2; ++i)
+        repeatFrame(kLeft);
+    ASSERT_EQ(w->textPos, 3);
+    pressFrame(kDown);
+    ASSERT_EQ(w->fieldMode, 0);
+    ASSERT_EQ(int(w->col), 0);
+    pressFrame(kDecide);
+    EXPECT_EQ(codes(*w), (std::vector<int>{17, 57, 41, 1, 55, 56}));
+    EXPECT_EQ(w->textPos, 4);
+}
+
 TEST_F(UserName, CancelWithoutAChangeLeavesAtOnce) {
-    DM_USERNAME_WORK* w = open();
+    open();
     pressFrame(kCancel);
     EXPECT_EQ(notes.cues, (std::vector<std::string>{"Cancel"}));
     EXPECT_EQ(dmUserNameIsWindowOpen(), 0);
-    // The loop ends as soon as the task is gone; its limit keeps a keyboard that never closes from
-    // hanging the test, and the check after it then fails. The result turns to -1 once the task
-    // has ended.
-    for (int i = 0; i < 13 && usernameTaskCell != nullptr; ++i)
-        frame();
-    EXPECT_EQ(usernameTaskCell, nullptr);
+    // The result turns to -1 once the task has ended.
+    EXPECT_TRUE(runUntilClosed(13));
     EXPECT_EQ(dmUserNameResult(), -1);
-    (void)w;
+}
+
+// A character typed and deleted again leaves the name as it was, so there is nothing to ask about.
+TEST_F(UserName, CancelAfterTheTypedCharacterIsDeletedLeavesAtOnce) {
+    DM_USERNAME_WORK* w = open();
+    pressFrame(kDecide);  // types key 0 at the end
+    ASSERT_EQ(codes(*w).size(), 6u);
+    pressTimes(kDown, 5);
+    ASSERT_EQ(int(w->row), 5);
+    ASSERT_EQ(int(w->col), 0);
+    pressFrame(kDecide);  // delete
+    ASSERT_EQ(codes(*w), (std::vector<int>{17, 57, 41, 55, 56}));
+    pressFrame(kCancel);
+    EXPECT_EQ(dmUserNameIsWindowOpen(), 0);
+    EXPECT_TRUE(runUntilClosed(13));
+    EXPECT_EQ(dmUserNameResult(), -1);
 }
 
 // The window opens on choice 1, which stays, so deciding at once closes the window alone. Leaving
@@ -305,28 +486,26 @@
     ASSERT_EQ(codes(*w).size(), 6u);
     pressFrame(kCancel);
     EXPECT_EQ(dmUserNameIsWindowOpen(), 1);
-    for (int i = 0; i < 14; ++i)
-        frame();
+    runFrames(14);
     EXPECT_TRUE(w->showFlags & DM_USERNAME_WINDOW_SHOWN);
     EXPECT_EQ(w->windowChoice, 1);
     pressFrame(kDecide);
-    for (int i = 0; i < 14; ++i)
-        frame();
+    runFrames(14);
     EXPECT_EQ(dmUserNameIsWindowOpen(), 0);
-    EXPECT_NE(usernameTaskCell, nullptr) << "the keyboard stays";
+    ASSERT_NE(usernameTaskCell, nullptr) << "the keyboard stays";
     EXPECT_EQ(w->fieldMode, 0);
+    EXPECT_EQ(codes(*w), (std::vector<int>{17, 57, 41, 55, 56, 1})) << "the name stays as typed";
     // The first "Ok" is the typed key and the last is the window's answer; the cancel press gives
     // both "Cancel" and "Window".
     EXPECT_EQ(notes.cues, (std::vector<std::string>{"Ok", "Cancel", "Window", "Ok"}));
     // Leave this time: left, decide.
     pressFrame(kCancel);
-    for (int i = 0; i < 14; ++i)
-        frame();
+    runFrames(14);
     pressFrame(kLeft);
+    EXPECT_EQ(w->windowChoice, 0);
+    EXPECT_EQ(int(w->col), 0) << "the window's left does not move the grid cursor";
     pressFrame(kDecide);
-    for (int i = 0; i < 14 && usernameTaskCell != nullptr; ++i)
-        frame();
-    EXPECT_EQ(usernameTaskCell, nullptr);
+    EXPECT_TRUE(runUntilClosed(14));
     EXPECT_EQ(dmUserNameResult(), -1);
 }
 
@@ -346,8 +525,32 @@
     EXPECT_EQ(dmUserNameResult(), 0) << "0 while the task lives";
     // The limit of 60 leaves room for the 32 frames after accepting and for a close, which the
     // other tests see finished within 14.
-    for (int i = 0; i < 60 && usernameTaskCell != nullptr; ++i)
-        frame();
+    EXPECT_TRUE(runUntilClosed(60));
+    EXPECT_EQ(dmUserNameResult(), 1);
+}
+
+// OK on an empty name does nothing lasting: the keyboard outlives the frames an accepted name
+// takes to close it, and the next OK, with a character typed, accepts as usual.
+TEST_F(UserName, ARefusedOkKeepsTheKeyboardForALaterOne) {
+    DM_USERNAME_WORK* w = open();
+    for (int i = 0; i < 5; ++i)
+        typeAt(w, 5, 0);
+    ASSERT_TRUE(codes(*w).empty());
+    pressFrame(kLeft);  // from delete around to OK
+    ASSERT_EQ(int(w->row), 5);
+    ASSERT_EQ(int(w->col), 7);
+    pressFrame(kDecide);
+    EXPECT_FALSE(w->flags & DM_USERNAME_ACCEPTED);
+    ASSERT_FALSE(runUntilClosed(60));
+    EXPECT_EQ(dmUserNameResult(), 0);
+    // One character is enough; from its key in column 9, four steps down lead to OK.
+    typeAt(w, 0, 9);
+    pressTimes(kDown, 4);
+    ASSERT_EQ(int(w->row), 5);
+    ASSERT_EQ(int(w->col), 9);
+    pressFrame(kDecide);
+    EXPECT_TRUE(w->flags & DM_USERNAME_ACCEPTED);
+    EXPECT_TRUE(runUntilClosed(60));
     EXPECT_EQ(dmUserNameResult(), 1);
 }
 
@@ -383,9 +586,7 @@
     EXPECT_NE(w->windowChoices[1], nullptr);
     EXPECT_GT(kyAnim2DGetNodePool()->used, nodesBefore);
     pressFrame(kCancel);
-    for (int i = 0; i < 14 && usernameTaskCell != nullptr; ++i)
-        frame();
-    ASSERT_EQ(usernameTaskCell, nullptr);
+    ASSERT_TRUE(runUntilClosed(14));
     // Compared before the flush, so closing the keyboard must by itself return the nodes it took.
     EXPECT_EQ(kyAnim2DGetNodePool()->used, nodesBefore);
     dmUserNameFlushTextures();
